The thread tests in the hardening suite promise that filled contexts, tables and keys are only read by the operations, yet an ordinary build checks only that the results agree. A write that is undone before the call returns can pass unless the ThreadSanitizer preset is used. I want such a write to a shared context, table, modulus or key blob to stop the test in any build, with a control that proves the detection works. The GOST R 34.10-2001 context, documented as shareable between threads, should also get a threaded test covering key generation, signing, verification and VKO.

The opening comment of the test file makes a strong claim: filled contexts and exported tables are only read by the operations. The evidence behind that claim is weaker in an ordinary build. Four threads repeat results that were first worked out alone, and the results must match. Only under ThreadSanitizer does a write to shared state show up as such.

The gap matters because of how this library divides. The divisor of `lnmdiv` is shifted in place and restored before the call returns, and `lnmunitymont` inherits that behaviour for its modulus. An operation that divided by the modulus inside a shared context would leave the context byte for byte as it was. Run alone, it would give the right answer. In threads it would give a wrong answer only if two calls happened to overlap at the wrong moment.

Take the field test as an example. Suppose the `in` slot shifted `f.modulus` left by one bit, divided, and shifted it back. With the present lines `f` is an ordinary local, so the pass that works out the expected values succeeds. The threads then probably succeed too, because the window is a few instructions wide. The test would be green with a real data race in the library.

Comparing a snapshot of the record before and after the run is the first remedy that comes to mind. It would catch a write that stays, but not the write-and-restore pattern, which is the likely one here. Repeating the cases many more times only raises the odds of a collision and slows the suite. Neither turns the promise into something that is checked on every access.

Page protection does. If the shared record sits on pages of its own and those pages become `PROT_READ` once it is filled, the first store faults, whether or not it is undone later. The fault needs no second thread and no special build. In the example above, the shift of `f.modulus` now ends the test in case 0 of the pass that runs alone, before any thread starts.

I put this in a small class template, `Sealed`, which maps whole pages, hands out a pointer, and makes the pages read-only in `seal()`. The size is rounded up to a page multiple: with 4096-byte pages, a 64-byte record takes one page, and so does the Montgomery table of 16 times 17 words, which is 1088 bytes. Protection works on whole pages, so a record must not share its page with anything that is still written. That is why heap or stack storage will not do.

Contexts are initialised in place, on the pages, and sealed afterwards. That way I make no assumption that a filled context can be moved to another address. Plain numbers, the power table and the key blobs hold only data, so for those a second constructor copies the source and seals the copy at once. A `static_assert` restricts the template to trivially copyable types, because neither path runs constructors or destructors of `T`.

The accessor returns a non-const `T *`. The initialisers need one, and I do not want the tests to depend on whether each update function declares its context const. Const in a signature is only a promise anyway, whereas the pages enforce it. In the cipher and field tests a reference bound to the record keeps the names `gost`, `kuzn` and `f`, so the threaded bodies still read as they do today.

The order matters in the Montgomery test. `lnmunitymont` writes to `m` while dividing, so the modulus can be sealed only after both calls to it. `lnmmontic` likewise has to fill the table first. I therefore seal copies of `m`, `one` and `table` after that preparation. `lnmicpowmont` takes all three as const and the header says the table is only read, so sealed storage is a fair demand on it.

For the RSA pair I seal the private and public blobs, which the header says any number of concurrent operations may share. The rest of `key` is still used by `key.message(i)`, which is the test's own arithmetic and no concern of the library. Signing, verifying and encrypting all take the blob through a const pointer.

The `rds_ctx` deserves the same treatment, since its header states that a filled one may serve any number of threads. The new test goes through the sets "A" and "test", which the field test labels as special form and Montgomery form. Each case derives two public keys, signs, verifies, and computes the VKO key from both sides. All return codes must combine to `RDS_OK`, and the two KEKs must be equal, because both parties reach the same multiple of the base point. The public key, signature and KEK are then compared with the values worked out alone.

A detector that never fires proves nothing, and the secret scan already has a control for that reason. So sealed storage gets one too: a store that writes back the byte already present must be harmless before sealing and fatal afterwards. I check the first and last byte of a 64-byte record, for both ways of building one, and also that the contents still read back. I use `EXPECT_DEATH` rather than an expected signal, because a sanitizer may intercept the fault and exit with an error code instead. The suite name ends in `DeathTest`, so googletest runs it ahead of the threaded tests.

There is a cost. A violation kills the test process instead of recording a failed expectation, so later tests in the same process do not run. I accept that, because a library that writes to a shared key is broken enough to stop for, and the faulting address leads straight to the store. A signal handler that recovered and carried on would be more code and would leave the library in an unknown state.

ThreadSanitizer keeps its role. The pages cover the contexts, tables, modulus and key blobs that the tests pass in, not hidden static state within the library, and a race there still needs the tsan preset. The opening comment has to say which mechanism covers what. The pages come from `mmap` and `mprotect`, so the file needs `sys/mman.h` and `unistd.h`. It already depends on `ucontext.h`, so relying on POSIX is nothing new here.

@@ -7,11 +7,15 @@
 // the library; a control with a deliberate leftover proves the scan sees.
 // And filled contexts and the exported tables are only read by the
 // operations: four threads repeat results worked out alone first, at once on
-// the shared records; under ThreadSanitizer (preset tsan) any write to
-// shared state shows up as a data race.
+// the shared records. The contexts, tables and keys they share lie on pages
+// made read-only once filled, so a write to one faults in any build, even if
+// it is undone at once; under ThreadSanitizer (preset tsan) a write to any
+// other shared state shows up as a data race.
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bitset>
@@ -21,9 +25,11 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bignum_oracle.hpp"
@@ -482,6 +488,64 @@
     EXPECT_EQ(rc, 0);
 }
 
+// n records of T on pages of their own. They are filled in place; seal()
+// then makes the pages read-only, and any later write to them, even one that
+// is undone before the call returns, faults.
+template <class T>
+class Sealed {
+    static_assert(std::is_trivially_copyable_v<T>, "the records are raw memory");
+
+  public:
+    explicit Sealed(size_t n = 1) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        bytes_ = (n * sizeof(T) + page - 1) / page * page;
+        void *p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("cannot map pages for a shared record");
+        at_ = static_cast<T *>(p);
+    }
+    // A copy of the n records at src, sealed at once.
+    Sealed(const T *src, size_t n) : Sealed(n) {
+        std::memcpy(at_, src, n * sizeof(T));
+        seal();
+    }
+    Sealed(const Sealed &) = delete;
+    Sealed &operator=(const Sealed &) = delete;
+    ~Sealed() { munmap(at_, bytes_); }
+
+    void seal() {
+        if (mprotect(at_, bytes_, PROT_READ) != 0)
+            throw std::runtime_error("cannot make a shared record read-only");
+    }
+    // Not const: the pages, not the type, keep the record from being written.
+    T *get() const { return at_; }
+
+  private:
+    T *at_ = nullptr;
+    size_t bytes_ = 0;
+};
+
+// The least visible write there is: the byte that is already there.
+void write_back(volatile uint8_t *p) {
+    const uint8_t v = *p;
+    *p = v;
+}
+
+// The control: sealed records read back, and a write to one is caught.
+TEST(SharedTablesDeathTest, ASealedRecordReadsBackAndFaultsOnAWrite) {
+    Rng rng(0x5ea1);
+    const Bytes want = rng.bytes(64);
+    Sealed<uint8_t> filled(64);
+    std::memcpy(filled.get(), want.data(), 64);
+    write_back(filled.get());  // not sealed yet: allowed
+    filled.seal();
+    const Sealed<uint8_t> copied(want.data(), 64);
+    for (uint8_t *p : {filled.get(), copied.get()}) {
+        EXPECT_EQ(Bytes(p, p + 64), want);
+        EXPECT_DEATH(write_back(p), ".*");
+        EXPECT_DEATH(write_back(p + 63), ".*");
+    }
+}
+
 // Works out run(0..cases-1) alone, then has four threads run every case at
 // once on the shared records (each thread from its own starting case), each
 // result to equal the one worked out alone.
@@ -511,10 +575,14 @@
     const Bytes data = rng.bytes(256 + 8);
     // One schedule per cipher, shared; the hashes each thread runs on its
     // own context share the S-box and LPS tables.
-    g28147_ecb_ctx gost;
+    Sealed<g28147_ecb_ctx> gost_pages;
+    g28147_ecb_ctx &gost = *gost_pages.get();
     g28147_ecb_init_ext(&gost, 1, key, CryptoPro_uz);
-    kuzn_ecb_ctx kuzn;
+    gost_pages.seal();
+    Sealed<kuzn_ecb_ctx> kuzn_pages;
+    kuzn_ecb_ctx &kuzn = *kuzn_pages.get();
     kuzn_ecb_init(&kuzn, 1, key);
+    kuzn_pages.seal();
     expect_same_in_threads(8, [&](size_t i) {
         const uint8_t *in = data.data() + i;
         Bytes out(256 + 32 + 64);
@@ -544,12 +612,16 @@
     lnmmulmont(minv, Rbits, m.data(), x.data(), r2.data(), xm.data());
     Num table(LNM_MONTIC_TABLE_WORDS(5, 16));
     lnmmontic(table.data(), 5, minv, Rbits, m.data(), xm.data());
+    // Everything is worked out: from here on the three are only read.
+    const Sealed<uint32_t> shared_table(table.data(), LNM_MONTIC_TABLE_WORDS(5, 16));
+    const Sealed<uint32_t> shared_one(one.data(), LNMBIG_WORDS);
+    const Sealed<uint32_t> shared_m(m.data(), LNMBIG_WORDS);
     std::vector<Num> exps;
     for (int i = 0; i < 8; i++) exps.push_back(random_num(rng, 1 + rng.below(16)));
     expect_same_in_threads(exps.size(), [&](size_t i) {
         Num r(LNMBIG_WORDS);
-        lnmicpowmont(table.data(), 5, 512, one.data(), minv, Rbits, m.data(), exps[i].data(),
-                     r.data());
+        lnmicpowmont(shared_table.get(), 5, 512, shared_one.get(), minv, Rbits, shared_m.get(),
+                     exps[i].data(), r.data());
         return r;
     });
 }
@@ -559,8 +631,10 @@
     for (const char *set : {"A", "test"}) {  // special form, Montgomery form
         SCOPED_TRACE(set);
         const Num p = big(paramsets().at(set).p);
-        lnmpff_ctx f;
+        Sealed<lnmpff_ctx> pages;
+        lnmpff_ctx &f = *pages.get();
         ASSERT_EQ(lnmpff_init(&f, p.data()), &f);
+        pages.seal();
         std::vector<Num> in;
         for (int k = 0; k < 6; k++) {
             in.push_back(random_num(rng, 12));
@@ -581,15 +655,56 @@
     }
 }
 
+TEST(SharedTablesThreads, OneGostR341001ContextServesManySignersAndVkoPartiesAtOnce) {
+    struct Case {
+        Bytes d, k, peer_d, hash, ukm;
+    };
+    Rng rng(0x2001);
+    for (const char *set : {"A", "test"}) {  // special form, Montgomery form
+        SCOPED_TRACE(set);
+        const ParamSet &ps = paramsets().at(set);
+        Sealed<rds_ctx> ctx;
+        init_ctx(ctx.get(), ps);
+        ctx.seal();
+        Mpz q;
+        set_bytes(q, ps.q);
+        std::vector<Case> in;
+        for (int i = 0; i < 4; i++)
+            in.push_back({mod_bytes(rng, q), mod_bytes(rng, q), mod_bytes(rng, q), rng.bytes(32),
+                          rng.bytes(8)});
+        // Both key pairs, a signature with its verdict, and the KEK as each
+        // of the two parties works it out.
+        expect_same_in_threads(in.size(), [&](size_t i) {
+            const Case &c = in[i];
+            Bytes pub(64), peer(64), sig(64), kek(32), peer_kek(32);
+            uint32_t rc = rds_gen_keys(ctx.get(), c.d.data(), pub.data());
+            rc |= rds_gen_keys(ctx.get(), c.peer_d.data(), peer.data());
+            rc |= rds_sign(ctx.get(), c.d.data(), c.k.data(), c.hash.data(), sig.data());
+            rc |= rds_verify(ctx.get(), pub.data(), c.hash.data(), sig.data());
+            rc |= vko341001_gen_kek(ctx.get(), kek.data(), c.d.data(), peer.data(), c.ukm.data());
+            rc |= vko341001_gen_kek(ctx.get(), peer_kek.data(), c.peer_d.data(), pub.data(),
+                                    c.ukm.data());
+            EXPECT_EQ(rc, uint32_t(RDS_OK));
+            EXPECT_EQ(kek, peer_kek);
+            Bytes out = pub;
+            out.insert(out.end(), sig.begin(), sig.end());
+            out.insert(out.end(), kek.begin(), kek.end());
+            return out;
+        });
+    }
+}
+
 TEST(SharedTablesThreads, OneRsaKeyPairServesManyThreadsAtOnce) {
     RsaKey key(0x75a);
+    const Sealed<uint8_t> priv(key.priv.data(), key.priv.size());
+    const Sealed<uint8_t> pub(key.pub.data(), key.pub.size());
     // A signature, its verdict and the message recovered from it.
     expect_same_in_threads(4, [&](size_t i) {
         const Bytes msg = key.message(i);
         Bytes sig(128), back(128);
-        uint32_t rc = rsa_sign(sig.data(), msg.data(), 128, key.priv.data());
-        rc |= rsa_verify(sig.data(), msg.data(), 128, key.pub.data());
-        rc |= rsa_encrypt(back.data(), sig.data(), 128, key.pub.data());
+        uint32_t rc = rsa_sign(sig.data(), msg.data(), 128, priv.get());
+        rc |= rsa_verify(sig.data(), msg.data(), 128, pub.get());
+        rc |= rsa_encrypt(back.data(), sig.data(), 128, pub.get());
         EXPECT_EQ(rc, uint32_t(RSA_OK));
         EXPECT_EQ(back, msg);
         return sig;
